Zooming the result grid and the query text gives no sign of the zoom reached. At the largest or smallest zoom, another step does nothing at all, which looks like an ignored key or wheel turn. After each zoom step or reset, briefly show the current percentage over the result grid, in Japanese like the rest of the window, and say when it is the largest or smallest.

`Zoom` works out the new percentage, returns at once if it equals `zoom_`, and otherwise applies it and scales the grid's columns. It never tells the user the number. The only feedback is the changed size of the text and of the grid's rows and columns, and one step is just `kZoomStep`, 10 percent. The early return is worse for the user: once `std::clamp` holds the value at `kMaxZoom` or `kMinZoom`, the input has no visible effect, and the same goes for a reset when the zoom is already 100.

The window's input handler calls `Zoom` with a number of steps for both panes, so `Zoom` is the right place for the feedback. I considered the status bar, but its text probably carries the message of the last run, and a zoom step should not wipe that out. A `QToolTip` fits better: it takes no focus, needs no layout space and goes away by itself. I give it 1500 milliseconds, because the toolkit's default of about ten seconds is too long for something that covers cells. `Zoom` isn't told which pane received the input, and the pointer may be anywhere when the keyboard is used, so I anchor the tip at the result grid's top-left corner. The query text pane can be hidden, which makes it a poor anchor.

The early return has to become a condition around the work, so that the tip also appears when nothing changes. The font and column work still runs only for a real change, because scaling the columns by a factor of 1 would be pointless. The tip is shown last and reads `zoom_`, which by then holds the value in effect in both cases. The text gets （最大） at `kMaxZoom` and （最小） at `kMinZoom`, so a step that cannot go further explains itself.

Take a zoom of 100 and a call with 1. Today the panes go to 110 and the columns are scaled by 1.1, with no number shown. With the change the same scaling happens and the tip reads 表示倍率 110%. Now take a zoom of 300 and another call with 1: the clamp gives 300 again, and today the function returns silently. With the change the fonts and columns are still left alone, but the tip reads 表示倍率 300%（最大）. A reset at 100 shows 表示倍率 100%.

A test can call `Zoom` and compare `QToolTip::text()` after an ordinary step, at each limit and after a reset. It should also check that the column widths do not move when a step is refused at a limit. A wheel turn probably closes a visible tip before the next step shows a new one, so quick turning should simply update the number; that is worth trying by hand. It also remains to be checked that restoring a saved zoom at start-up does not go through `Zoom`, since a tip at that moment would be noise.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -176,13 +177,36 @@
   ui_.ChartPane1->SetChartFont(font);
 }
 
+namespace {
+
+// How long the zoom reached stays on show, in milliseconds.
+constexpr int kZoomTipTime = 1500;
+
+// The zoom as the user reads it: the percentage, marked at either end of the range.
+QString ZoomTipText(int zoom) {
+  const QString percent = QStringLiteral("表示倍率 %1%").arg(zoom);
+  if (zoom >= kMaxZoom) return percent + QStringLiteral("（最大）");
+  if (zoom <= kMinZoom) return percent + QStringLiteral("（最小）");
+  return percent;
+}
+
+// Shows the zoom for a moment at the top-left corner of `pane`.
+void ShowZoomTip(QWidget& pane, int zoom) {
+  QToolTip::showText(pane.mapToGlobal(QPoint(0, 0)), ZoomTipText(zoom), &pane, QRect(), kZoomTipTime);
+}
+
+}  // namespace
+
 void WindowPlacement::Zoom(int steps) {
   const int zoom = steps == 0 ? 100 : std::clamp(zoom_ + steps * kZoomStep, kMinZoom, kMaxZoom);
-  if (zoom == zoom_) return;
-  const double factor = static_cast<double>(zoom) / zoom_;
-  zoom_ = zoom;
-  ApplyZoom();
-  ui_.PubGrid->ScaleColumnWidths(factor);
+  if (zoom != zoom_) {
+    const double factor = static_cast<double>(zoom) / zoom_;
+    zoom_ = zoom;
+    ApplyZoom();
+    ui_.PubGrid->ScaleColumnWidths(factor);
+  }
+  // Also when the zoom stays as it was: at a limit the tip says why nothing moves.
+  ShowZoomTip(*ui_.PubGrid, zoom_);
 }
 
 void WindowPlacement::ApplyZoom() {
